path__parent treats ".." and "." as ordinary names when it goes up. Two levels above "../x" come out as ".", which is below the right directory, and one level above "a/.." comes out as "a". For "a/b/." the level is spent on the "." and the result is "a/b". Callers can then work in the wrong directory.

A step up from a path ending in ".." should lead to the directory above it, and a trailing "." should not use up a level. A path that only climbs from a root, such as "/../..", should give that root. Zero levels, "." itself and paths without such names keep their results.

path__parent promises the directory a given number of levels up, but it gets there by cutting text. Each pass of its loop calls path__directory, which takes the part before the last separator, and then path__strip_separator on the result. That equals going up as long as the last name is a real directory or file name. It is wrong for the two names that every file system reserves, "." and "..".

The clearest case is "../x" with 2 levels. The first pass cuts "x" and leaves "..", which is right. In the second pass path__directory receives the bare name ".." and returns ".", as it does for any bare name. Since "." differs from "..", the break does not fire and the function returns ".". That is the working directory, so the second step goes down instead of up. The right answer is "../..".

The same fault shows with one level. For "a/.." the present loop cuts the ".." and returns "a", which lies below the directory that the path names. For "a/b/." it cuts only the "." and returns "a/b", the very directory it started from. In install_resources.cpp a product directory is derived with path__parent(legacy, 1), so a path that ends in one of these names would give a wrong directory there without any error.

The first design question is what a step up from ".." should produce. I could normalise the text and cancel "a/.." against each other, but that is only right when "a" is not a symbolic link. If "a" links to a directory elsewhere, "a/.." is the parent of the link's target. Appending another ".." is correct in both situations and needs no access to the disk. So "a/.." with 1 level becomes "a/../..", which is longer than a normalised path but names the right directory.

A trailing "." is simpler, because "a/b/." and "a/b" always name the same directory. I strip such names before the step is taken, in a loop, so that "a/././" also behaves. With 1 level, "a/b/." then becomes "a/b" first and "a" after the step. The stripping happens inside the level loop and not before it, because a "." can also become the last name after a step: "a/./b" gives "a/." after one level, and the second level has to go from there to ".".

The path "." on its own needs a decision. The comment in path__parent says that a bare name gives "." after one level and that further steps end there, because "." is its own directory. Strictly, the directory above "." is "..", but the present result is deliberate and callers may depend on it. I keep it, so strip_this_directory leaves a path that is exactly "." alone, and the existing comparison of up with current still stops the loop. A relative path without dot names therefore still settles at ".".

Roots are the other limit. The present loop stops when path__is_root accepts the current text, and appending ".." must not weaken that. For "/.." the present code returns "/" with 1 level, but a naive append would give "/../..". So before each step I check whether the text after the root consists only of ".", ".." and empty names. If it does, the path is at its root already and the result is cut back to the root. This covers the plain root too, because nothing follows it, so the separate path__is_root condition in the loop is no longer needed.

This rule also changes "/../.." with 1 level. The present code cuts one name and returns "/..", which names the root in a roundabout way, and the new code returns "/". For "/a/.." I do not cut back to the root, for the same symbolic link reason as before. The result is "/a/../..", and the operating system itself does not climb above the root when it resolves that text.

To look behind the root I need its length, whereas path__is_root only answers whether the whole text is a root. Writing the drive letter test a second time would leave two lists of root forms that could drift apart. I therefore move the recognition into root_length, which returns 1 for a single separator, 2 for two backslashes, 3 for a drive root and 0 otherwise. path__is_root then asks whether that length is the whole of a non-empty path.

That rewrite must not alter any answer of path__is_root, because directory.cpp also tests names with it. With one character only a separator passes, as before. With two characters only the double backslash passes, while "//" has a root of length 1 and stays rejected. With three characters only a letter, a colon and a separator pass, because three backslashes have a root of length 2. Empty text is rejected by the explicit check, and no root is longer than three characters.

When I append "..", I have to choose a separator. path__join would always insert the native "/", so a path in the older backslash form would end up mixed. The helper reuses the last separator that the text contains, so "..\\.." in C++ notation continues with a backslash. Only a bare ".." has nothing to copy, and there path__separator is used. Since the helpers recognise both separators, a mixed path would still split correctly, but keeping the form is cheap.

I leave path__directory as it is. It is the plain text operation, safe_write-style code in file.cpp uses it to place temporary files, and its contract is the part before the last separator. I only add a comment there that states the difference, because the two functions look interchangeable for a single level and now differ for dot names. The summary at the top of the file also has to change, since it says that path__parent steps through path__is_root.

One cost is that a path ending in ".." no longer settles, so each level adds three characters. With a small constant such as the 1 in install_resources.cpp this does not matter, and the caller chooses the number. Zero levels still only strip the trailing separator, because the loop body is not entered, so "a/./" with 0 levels stays "a/.". Blank input still ends as an empty string, and the loop condition still checks for that.

A test should pin "../x" with 2 levels to "../..", "a/.." with 1 level to "a/../..", and "a/b/." with 1 level to "a". It should also pin "/.." and "/../.." to "/", a drive root followed by ".." to that drive root, and the backslash form to a backslash result. For the unchanged side, "name" with 2 levels stays ".", "/a/b/c/" with 2 levels stays "/a", and "//" is still no root. The existing table in path_test.cpp probably holds only ordinary names for path__parent, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the path helpers on string_view text, splitting at either separator. Most helpers
  * first call path__has_text and give an empty result or false for blank input. path__parent steps
- * upward through path__strip_separator, path__directory and path__is_root. The three extension
+ * upward through path__strip_separator and path__directory, and is the one helper that gives the
+ * names "." and ".." their meaning. It shares root_length with path__is_root. The three extension
  * helpers share extension_dot, which ignores a "." that lies in a directory name.
  */
 #include "toolbox/foundation/path.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view separators = "/\\";
+
+// The names that stand for a directory itself and for the one above it.
+constexpr std::string_view this_directory = ".";
+constexpr std::string_view parent_directory = "..";
 
 // Folds only the ASCII letters; every other byte is compared as it is.
 char fold_upper(char c) {
@@ -26,6 +31,51 @@
     if (last_separator != std::string_view::npos && dot < last_separator)
         return std::string_view::npos;
     return dot;
+}
+
+// Length of the root that the path starts with: 1 for "/" or "\\", 2 for "\\\\", 3 for a drive
+// root such as "C:\\", and 0 when the path starts with none of them.
+std::size_t root_length(std::string_view path) {
+    // "\\\\" in the source is two backslashes; "//" is the root "/" and one more separator.
+    if (path.starts_with("\\\\"))
+        return 2;
+    if (!path.empty() && path__is_separator(path.front()))
+        return 1;
+    const bool letter = path.size() >= 3 &&
+                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return letter && path[1] == ':' && path__is_separator(path[2]) ? 3 : 0;
+}
+
+// Whether the text holds no name other than "." and "..". Empty text and repeated separators
+// count as holding none.
+bool has_only_dot_names(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(separators);
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty() && name != this_directory && name != parent_directory)
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// "a/b/." and "a/b/./." give "a/b". A path that is just "." stays as it is.
+std::string strip_this_directory(std::string_view path) {
+    std::string current(path);
+    while (current != this_directory && path__name_part(current) == this_directory)
+        current = path__strip_separator(path__directory(current));
+    return current;
+}
+
+// Appends ".." after the kind of separator that the path used last, so "..\\.." keeps its
+// backslashes. A path without any separator gets the native one.
+void append_parent_directory(std::string& path) {
+    const std::size_t last = path.find_last_of(separators);
+    const char separator = last == std::string::npos ? path__separator : path[last];
+    path += separator;
+    path += parent_directory;
 }
 
 } // namespace
@@ -54,12 +104,8 @@
 }
 
 bool path__is_root(std::string_view path) {
-    // "\\\\" in the source is two backslashes; "//" is not a root.
-    if (path == "/" || path == "\\" || path == "\\\\")
-        return true;
-    const bool letter = path.size() == 3 &&
-                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return letter && path[1] == ':' && path__is_separator(path[2]);
+    // A root is a path with nothing after its root part; "//" is not a root.
+    return !path.empty() && root_length(path) == path.size();
 }
 
 std::string path__strip_separator(std::string_view path) {
@@ -71,6 +117,8 @@
     return std::string(path);
 }
 
+// Cuts the text only and gives no name a special meaning: the directory of "a/.." is "a", and that
+// of ".." is ".". path__parent is the helper that really goes up from such a path.
 std::string path__directory(std::string_view path) {
     if (!path__has_text(path))
         return {};
@@ -89,8 +137,22 @@
 std::string path__parent(std::string_view path, unsigned levels) {
     std::string current = path__strip_separator(path);
     // "/a/b/c/" with 2 levels gives "/a". A bare name gives "." after one level, and because "."
-    // is its own directory, the break below ends further steps.
-    for (unsigned i = 0; i < levels && !current.empty() && !path__is_root(current); ++i) {
+    // is its own directory, the last break below ends further steps.
+    for (unsigned i = 0; i < levels && !current.empty(); ++i) {
+        // Nothing lies above a root, and "/.." or "/../." is still the root "/".
+        const std::size_t root = root_length(current);
+        if (root != 0 && has_only_dot_names(std::string_view(current).substr(root))) {
+            current.resize(root);
+            break;
+        }
+        // "a/b/." is the directory "a/b", so its "." must not use up a level.
+        current = strip_this_directory(current);
+        // Cutting ".." off would lead down again, so the step up from "../.." is "../../..".
+        // "a/.." is not shortened to ".", because "a" may be a symbolic link.
+        if (path__name_part(current) == parent_directory) {
+            append_parent_directory(current);
+            continue;
+        }
         std::string up = path__directory(current);
         if (up == current)
             break;
